The media commit worker tests leave several failure edges unchecked. Nothing shows that a save still runs when its submitter drops the handle at once. Nothing shows that a caller already blocked on a queued save's result is released when the worker thread dies, that such a save was really not run, or that a replacement worker which dies as well still fails its job and lets the drain return. The dead-worker test can also leave its failure hook installed if it stops at a failed assertion, which would disturb later tests. Please cover these cases and make that test clean up after itself.

The executor promises two things that matter for data on disk: a submitted save is run before the drain returns, and a dead worker turns its queued saves into failures instead of a hang. The tests check the main line of both promises. What I want to add are the edges where a caller behaves less tidily, or where the failure happens more than once.

The first edge is the handle. In the ordering test the results are read through handles such as `third`, so the jobs there have an owner outside the executor. An implementation that tied a queued job to its handle, for instance by cancelling it when the last outside reference goes, could pass that test and still lose a save. The header says that the drain returns once every job submitted before has delivered its result, and it makes no exception for a handle that nobody kept.

To test this I need the handles to be gone before their jobs start. Without control over the worker, a fast job may finish before the temporary handle is destroyed, and the test would then prove nothing. `Gate` already solves this: its job occupies the worker until the test opens it. So I submit the gate job first, submit jobs 1 and 2 while discarding what `submit` returns, and then submit job 3 with its handle kept. After the gate opens and the drain returns, `order` must be `{1, 2, 3}`. If the dropped jobs were lost it would be `{3}`, and if they were postponed it would be `{3, 1, 2}`.

`order` needs no mutex in that test. The single worker is the only writer, and the test reads the vector only after the drain. The gate job does not touch it. I also check that the gate job itself succeeded, so the test confirms that the job ahead of the dropped ones ended normally.

The second edge is in the dead-worker test. It submits `queued1` and `queued2`, opens the gate, drains, and only then looks at the lost results. A caller that is already inside `result()` when the worker dies takes a different path, because it has to be woken and not merely find a finished value. I therefore start a `std::async` call on `queued1->result()` before the gate opens. A 20 millisecond `wait_for` that must time out confirms that no result has come through yet.

That second thread must not be able to hang the test program. After the drain I fetch its value under a `Watchdog`, so a waiter that is never woken ends the program with a line naming the wait. The value itself must be a failure with the same error text as a later read of `queued1`. Comparing with `queued1->result().error` keeps the message text in one place, since the loop above already compares it with the literal.

The queued jobs in the present test simply return success, so nothing would notice if one of them ran and was then reported as lost. The error says that the thread stopped before the save was written, and that claim deserves a check. I give the lost jobs a shared lambda that increments `lostJobsRun`, and at the end the counter must be 0. This follows from the contract of the hook, which the loop calls before it takes each job.

The third edge is a replacement worker that dies too. The present hook throws only when `hookCalls.fetch_add(1)` returns 0. On the second call the returned value is 1, so `1 == 0` is false and a replacement thread would carry on. With the condition `< 2`, the calls that get 0 and 1 both throw, and a call that gets 2 passes. The first death then happens with a job just finished and two queued, while the second happens in a fresh thread whose only job is still waiting.

Between the two deaths I call `drainCommits()` once more. At that moment no worker is alive and nothing is queued, and a drain that expected an answer from the thread would block there. Then I submit `lostAgain`, drain again, and expect a ready, failed result with the same error. The log count stays at 1 after the first death and must be 2 after the second, which shows that a second thread really was started and died.

The hook also has a cleanup problem. The present test installs it with a lambda that captures `hookCalls` by reference and clears it with a plain call near the end. A fatal check that fails between those two calls returns from the test early, so the hook stays installed in the process-wide worker and refers to a variable that no longer exists. A later test would then fail or crash for a reason that has nothing to do with it. I need one more fatal check in exactly that stretch, so this is the moment to fix it.

A small scope guard, `LoopHook`, handles this: its constructor installs the hook and its destructor clears it. Moving the clearing call further up would not do, because the hook has to remain until the second death. Replacing the fatal checks with non-fatal ones would not do either, since reading the result of an operation that never becomes ready would block. `LoopHook` is declared after `hookCalls`, so it is destroyed first and the hook is cleared while the counter still exists. Its `remove()` lets the test clear the hook before the final submit, and clearing it a second time in the destructor is harmless.

After `remove()`, the existing final step stays as it is: a normal job must complete with `after`, which now proves recovery from two deaths in a row. I also include `<functional>`, `<memory>`, `<string>` and `<utility>` directly, because the guard uses `std::function` and `std::move`, and the file already names shared pointers and strings without including their headers. The executor itself needs no change; the new expectations rest on what its header promises, and on the log line being written before the drain returns, which the present count of 1 already relies on.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaTestFiles.h"
@@ -36,6 +40,19 @@
       return result;
     };
   }
+};
+
+// Keeps a hook in the worker's loop and takes it out at the end of the test,
+// also when a failed ASSERT ends it early: the worker outlives the test, and
+// the hook may use the test's own variables (declare those first).
+class LoopHook {
+ public:
+  explicit LoopHook(std::function<void()> hook) { qelp::detail::setMediaWorkerLoopHook(std::move(hook)); }
+  ~LoopHook() { remove(); }
+  LoopHook(const LoopHook&) = delete;
+  LoopHook& operator=(const LoopHook&) = delete;
+
+  void remove() { qelp::detail::setMediaWorkerLoopHook({}); }
 };
 
 // Drains with a cap: a drain that waited for ever ends the test program
@@ -91,6 +108,31 @@
   EXPECT_EQ(third->result().divertedPath, "job 3");
 }
 
+// Nobody has to keep the handle: the save is still written, in its turn,
+// before the drain returns.
+TEST(MediaCommitExecutor, JobsWhoseHandlesAreDroppedStillRunInTheirTurn) {
+  Gate gate;
+  std::vector<int> order;  // written by the worker alone, read after the drain
+  auto job = [&order](int n) {
+    return [&order, n] {
+      order.push_back(n);
+      return MediaCommitResult{true, {}, {}};
+    };
+  };
+  auto& executor = qelp::mediaCommitExecutor();
+  auto holding = executor.submit(gate.job());
+  // Both handles are gone before the worker can reach their jobs.
+  (void)executor.submit(job(1));
+  (void)executor.submit(job(2));
+  auto kept = executor.submit(job(3));
+  gate.open.set_value();
+  drainCommits();
+
+  EXPECT_TRUE(holding->result().ok);
+  EXPECT_TRUE(kept->isReady());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MediaCommitExecutor, FailingJobsBecomeResultsAndTheWorkerGoesOn) {
   auto& executor = qelp::mediaCommitExecutor();
   auto standard = executor.submit([]() -> MediaCommitResult { throw std::runtime_error("disk full"); });
@@ -140,7 +182,8 @@
 }
 
 // Should the worker's own loop fail, the jobs it would have run fail with a
-// result, the drain returns, and the next submit gets a new thread.
+// result, also for a caller already waiting for it, the drain returns, and the
+// next submit gets a new thread, which may fail in the same way.
 TEST(MediaCommitExecutor, ADeadWorkerFailsItsQueueInsteadOfHangingTheDrain) {
   mediatest::LogCapture log;
   Gate gate;
@@ -149,11 +192,19 @@
   ASSERT_EQ(gate.startedSignal.wait_for(qelp::test::waitCap), std::future_status::ready)
       << "the job did not start within a minute";
   std::atomic<int> hookCalls{0};
-  qelp::detail::setMediaWorkerLoopHook([&] {
-    if (hookCalls.fetch_add(1) == 0) throw std::runtime_error("worker machinery broke");
+  // Ends this worker and then the one that replaces it.
+  LoopHook hook([&] {
+    if (hookCalls.fetch_add(1) < 2) throw std::runtime_error("worker machinery broke");
   });
-  auto queued1 = executor.submit([] { return MediaCommitResult{true, {}, {}}; });
-  auto queued2 = executor.submit([] { return MediaCommitResult{true, {}, {}}; });
+  std::atomic<int> lostJobsRun{0};
+  auto lostJob = [&lostJobsRun] {
+    lostJobsRun.fetch_add(1);
+    return MediaCommitResult{true, {}, {}};
+  };
+  auto queued1 = executor.submit(lostJob);
+  auto queued2 = executor.submit(lostJob);
+  auto waiting = std::async(std::launch::async, [queued1] { return queued1->result(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   gate.open.set_value();
   drainCommits();
 
@@ -163,9 +214,26 @@
     EXPECT_FALSE(lost->result().ok);
     EXPECT_EQ(lost->result().error, "the background save thread stopped before this save was written");
   }
+  const MediaCommitResult awaited = [&] {
+    qelp::test::Watchdog watchdog("the result of a job whose worker died");
+    return waiting.get();
+  }();
+  EXPECT_FALSE(awaited.ok);
+  EXPECT_EQ(awaited.error, queued1->result().error);
   EXPECT_EQ(log.count("thread terminated by exception: worker machinery broke"), 1);
 
-  qelp::detail::setMediaWorkerLoopHook({});
+  // No worker is alive now: a drain returns all the same. The next worker
+  // dies before it takes its only job.
+  drainCommits();
+  auto lostAgain = executor.submit(lostJob);
+  drainCommits();
+  ASSERT_TRUE(lostAgain->isReady());
+  EXPECT_FALSE(lostAgain->result().ok);
+  EXPECT_EQ(lostAgain->result().error, queued1->result().error);
+  EXPECT_EQ(log.count("thread terminated by exception: worker machinery broke"), 2);
+  EXPECT_EQ(lostJobsRun.load(), 0) << "a save reported as not written did not run";
+
+  hook.remove();
   auto later = executor.submit([] { return MediaCommitResult{true, {}, "after"}; });
   drainCommits();
   EXPECT_EQ(later->result().divertedPath, "after");
